A realtime binding takes exactly one table name and hears every kind of change to it. A screen that depends on several tables must repeat the same binding for each, a listener for all tables cannot be written, and one that cares only about deletes must sort the events itself.

Let the table argument of `on()` also be a comma-separated list, `"sale_bills, parties"`, or `"*"` for every table. Let any entry be narrowed by kind, as in `"sale_bills:insert|delete"`, in upper or lower case. The callback runs once per matching event. A misspelt kind gives a warning and matches nothing. Plain names work as before.

A binding today is one table, one filter column, one filter value and a callback. `on()` stores the table text exactly as it arrives, and both places that look at it compare it for equality: `listensTo()` tests `binding.table == table`, and `deliver()` skips the binding when `binding.table != event.table`. So a binding can only ever mean one table, and nothing in it says which kinds of change the caller wants.

That is awkward for a screen that draws on more than one table. It has to call `on()` once per table with the same filter and the same callback. A caller that wants every table has no way to say so, because it would have to know all the names in advance. A caller that wants deletes alone gets inserts and updates too and must test `event.kind` inside its callback.

The natural interface would be an extra parameter or an overload on `Channel`, but `Channel` is an abstract interface declared in a header that the whole program shares, and I want to leave that alone. The table argument is already text, and the equality test means that a text such as `"sale_bills, parties"` matches no ordinary table today. Giving such texts a meaning therefore adds an option without taking away anything that a sensible caller relies on.

The form I settle on is small. Commas separate entries, an entry is a table name or `"*"`, and a colon after the name introduces kinds joined by `|`. The kinds are `insert`, `update` and `delete`, which mirror the three values of `ChangeKind`. An entry without a colon gets all three kinds, so a plain name keeps its present meaning. I ignore the case of the kinds, since people often write SQL verbs in capitals, but table names stay case-sensitive as they are under the present comparison.

I want to parse the text once, in `on()`, and keep the result in the binding. The alternative is to keep the raw string and split it in `deliver()`, but that would repeat the same work for every binding on every event. Parsing in `on()` also means that a warning about a bad kind appears once, when the binding is made, and not again with each change.

Take a binding made with `on("sale_bills, parties", "company_id", "7", callback)` and an insert into `parties` whose new row holds `company_id` as `"7"`. Under the present lines, `deliver()` compares `"sale_bills, parties"` with `"parties"`, finds them different and continues, so the callback stays silent. `listensTo("parties")` is false for the same reason. With the parsed form there are two selectors, `sale_bills` and `parties`, each with three kinds. The second one covers the event, the filter then matches, and the callback runs once.

Now take `on("sale_bills:insert|delete", ...)`. At present, no event for `sale_bills` reaches it, because the whole text is compared with the name. Afterwards the selector holds the table `sale_bills` and the kinds `Insert` and `Delete`. A delete in `sale_bills` passes on to the filter check, an update in `sale_bills` is skipped, and a delete in `parties` is skipped because the table differs.

Entries may overlap, as in `"sale_bills, *"`, or may name one table twice with different kinds. The check in `Binding::wants()` is an `any_of` over the selectors, so the question is only whether some entry covers the event. The callback therefore runs once for each matching event and not once for each matching entry. Two separate calls to `on()` remain two bindings, and both callbacks still run.

`listensTo()` has to follow the same rules as `deliver()`, because `wantsEvents()` rests on it. The backends ask `wantsEvents()` about a table before they do the work for its events, and the Postgres backend appears to drop a change when the answer is no. If only `deliver()` understood the list, events for `parties` might never be published at all. So the test for a table's name lives in one place, `TableSelector::namesTable()`, which both paths use.

`wantsEvents()` takes a table and no kind, so a binding narrowed to inserts still answers yes for its table. That is the safe answer: a no could lose the inserts as well. The cost is that old rows may be read when the binding has no use for them. In the same way, `"*"` answers yes for every table, so it is the expensive choice, and the comment in `wantsEvents()` should say so.

A misspelt kind needs a decision. Falling back to all kinds would deliver events that the caller tried to exclude, so I do not do that. Instead, an unknown kind is reported with `qWarning()` and left out. With `"sale_bills:inserted|delete"` only deletes remain. If no known kind is left, the entry is dropped entirely, so it neither matches an event nor makes `listensTo()` true. An entry with no table name is dropped too, which lets a trailing comma do no harm.

The filter applies to a listed table just as it does to a single one, because the check on `filterColumn` comes after the table check and does not change. For `"*"` with `company_id` as the filter column, a table without that column probably yields an empty text and so fails a non-empty filter value. The hub's listener is still called once per `on()` with the column and the value. It never receives the table, so one call is enough for a whole list.

One narrow difference remains for existing texts. A table whose real name contains a comma or a colon, or has spaces at its ends, can no longer be named literally, because those characters now have a role or are trimmed. The table names that I know of in this program are plain lower-case words with underscores, so I accept this. I do not want an escape syntax for a case that probably never arises.

A test should bind to two tables at once and check that a change to either one calls back once, and that a third table stays silent. It should also check that `"*"` makes `wantsEvents()` true for any name, and that `"sale_bills:insert|delete"` skips an update. An overlapping list should give one call, an unknown kind should warn and match nothing, and a plain name should still receive all three kinds.

@@ -3,11 +3,18 @@
  * adds bindings and then subscribes; the hub holds the channel weakly, so the caller's pointer
  * keeps it alive. Publishing queues a copy of the events and of the channel list on the context
  * object's event loop, where each live channel picks the bindings whose table and filter fit.
+ *
+ * The table given to a binding may be a list, "sale_bills, parties", or "*" for every table. Each
+ * entry may be narrowed to some kinds of change: "sale_bills:insert|delete", "*:delete".
  */
 #include "backend/embedded/realtime_hub.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMetaObject>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sorvik::backend::embedded {
 
@@ -25,7 +32,10 @@
     Channel &on(const QString &table, const QString &filterColumn, const QString &filterValue,
         std::function<void(const ChangeEvent &)> callback) override
     {
-        m_bindings.append(Binding { table, filterColumn, filterValue, std::move(callback) });
+        // However many tables the text names, it makes one binding: an event that several entries
+        // cover still calls back once.
+        m_bindings.append(
+            Binding { selectorsFrom(table), filterColumn, filterValue, std::move(callback) });
         // The hub's listener hears of the binding here, whether or not the channel is subscribed
         // yet.
         if (m_onBinding)
@@ -52,7 +62,7 @@
     bool listensTo(const QString &table) const
     {
         return std::any_of(m_bindings.cbegin(), m_bindings.cend(),
-            [&](const Binding &binding) { return binding.table == table; });
+            [&](const Binding &binding) { return binding.listensTo(table); });
     }
 
     void deliver(const ChangeEvent &event) const
@@ -65,7 +75,7 @@
         // filtered by the values it leaves, not those it replaced.
         const Record &row = event.kind == ChangeKind::Delete ? event.oldRow : event.newRow;
         for (const Binding &binding : m_bindings) {
-            if (binding.table != event.table)
+            if (!binding.wants(event))
                 continue;
             if (!binding.filterColumn.isEmpty()
                 && textOf(row.value(binding.filterColumn)) != binding.filterValue)
@@ -77,12 +87,43 @@
     void markRemoved() { m_removed = true; }
 
 private:
+    // One entry of a binding's table text: a table, or "*" for every table, and the kinds of
+    // change wanted from it.
+    struct TableSelector
+    {
+        QString table;
+        QList<ChangeKind> kinds;
+
+        bool namesTable(const QString &name) const
+        {
+            return table == QStringLiteral("*") || table == name;
+        }
+
+        bool covers(const ChangeEvent &event) const
+        {
+            return namesTable(event.table) && kinds.contains(event.kind);
+        }
+    };
+
     struct Binding
     {
-        QString table;
+        QList<TableSelector> selectors;
         QString filterColumn;
         QString filterValue;
         std::function<void(const ChangeEvent &)> callback;
+
+        bool listensTo(const QString &table) const
+        {
+            return std::any_of(selectors.cbegin(), selectors.cend(),
+                [&](const TableSelector &selector) { return selector.namesTable(table); });
+        }
+
+        // The table and the kind alone; the filter is checked apart.
+        bool wants(const ChangeEvent &event) const
+        {
+            return std::any_of(selectors.cbegin(), selectors.cend(),
+                [&](const TableSelector &selector) { return selector.covers(event); });
+        }
     };
 
     // Filter values are text, so a row's value is put in the same form first: the number 42.0
@@ -94,6 +135,44 @@
         if (value.isBool())
             return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
         return value.toString();
+    }
+
+    // The entries of a binding's table text. One without a table name or without any known kind
+    // is left out, so it neither matches an event nor asks for a table's changes.
+    static QList<TableSelector> selectorsFrom(const QString &text)
+    {
+        QList<TableSelector> selectors;
+        const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            const QString table = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+            QList<ChangeKind> kinds { ChangeKind::Insert, ChangeKind::Update, ChangeKind::Delete };
+            if (entry.contains(QLatin1Char(':')))
+                kinds = kindsFrom(entry.section(QLatin1Char(':'), 1));
+            if (table.isEmpty() || kinds.isEmpty())
+                continue;
+            selectors.append(TableSelector { table, kinds });
+        }
+        return selectors;
+    }
+
+    // The kinds in a text such as "insert|delete", in either case. An unknown one is skipped with
+    // a warning: taking it for every kind would deliver what the caller meant to leave out.
+    static QList<ChangeKind> kindsFrom(const QString &text)
+    {
+        QList<ChangeKind> kinds;
+        const QStringList words = text.split(QLatin1Char('|'));
+        for (const QString &word : words) {
+            const QString kind = word.trimmed().toLower();
+            if (kind == QStringLiteral("insert"))
+                kinds.append(ChangeKind::Insert);
+            else if (kind == QStringLiteral("update"))
+                kinds.append(ChangeKind::Update);
+            else if (kind == QStringLiteral("delete"))
+                kinds.append(ChangeKind::Delete);
+            else
+                qWarning() << "Realtime binding: unknown kind of change" << word << "in" << text;
+        }
+        return kinds;
     }
 
     QString m_name;
@@ -129,7 +208,8 @@
 bool RealtimeHub::wantsEvents(const QString &table) const
 {
     // Bindings count even before subscribe(), so old rows may be read for a channel that is not
-    // delivering yet.
+    // delivering yet. The answer is for the table whatever the kind: a binding narrowed to inserts
+    // counts too, and one to "*" counts for every table.
     return std::any_of(m_channels.cbegin(), m_channels.cend(), [&](const auto &held) {
         const auto channel = held.lock();
         return channel && channel->listensTo(table);
